The fixture for the leaderboard tab menu tests writes out the same six tabs twice, once as button fields and once as enum values. Only a comment says that the two orders must agree, and the count of six appears again as a bare number. Two tests also open with the same four statements to reach a menu that already has a selection and an empty record of messages. Please have the fixture state the tabs in one place and share that opening between the two tests. Every existing check and its expected values must stay as they are.

The fixture knows the tab row in two forms. The constructor builds a local array called `fields`, which holds pointers to the six button members, and `States()` loops over a separate list of six `LeaderboardTab` values. Both run current, history, science, geography, movies, sports. The comment above `fields` says that this order matches `States()` and the index `SelectedAt()` takes, but no code connects the lists. `SelectedAt()` then repeats the size as a literal 6.

The cost of that is subtle, because a mismatch need not make a test fail. `States()` finds each button through `menu_->ButtonOf(tab)`, so the array in the constructor only decides which tab gets which number in its node and animation names. If someone swapped history and science in `fields` alone, the science button would be built under "Tab1" with the animation "select1", while `States()` would still report history at position 1. The states would be right, but the names a reader sees while debugging would point to the wrong tab, and the comment would be false.

I want one table whose entries pair a board with the member that holds its button. The constructor can walk it to create the buttons, `States()` can walk it to read them, and `SelectedAt()` can take its length from it. A board and its button then sit on the same line, so their order cannot drift apart. The rule about positions becomes a comment on the table itself, which is where someone changing the order would look.

One alternative is to drop the list in `States()` and derive positions from the enum values. That does not work here, because the row order is not the enum order: `LeaderboardTab::Movies` has the value 3 and `LeaderboardTab::Geography` has the value 5, while the row puts geography at position 3 and movies at position 4. Looping over the numbers would silently change what each position means for the callers of `SelectedAt()`. An explicit table keeps the row order visible.

Another choice is whether `States()` should read the buttons through the stored member pointers, now that the table has them. I keep the call to `ButtonOf()`. It is part of the menu's public interface, and going around it would take that lookup out of the state checks. So the table supplies the board for `States()` and the member for the constructor, and each side goes on using the menu the way it does today.

The second repetition is in the tests for held clicks and for pressing the selected tab again. Both call `Listen()`, press a tab, call `Settle()` and then clear `told_`. This sequence has one meaning: begin with a finished selection and forget what the owner heard on the way there. I move it into a fixture helper, `StartFrom()`, that takes the click handler to call. Passing a pointer to the member function keeps the press going through the real public handler, and the test still names which one it is.

The order inside the helper matters. `Listen()` has to come before the press so that the handlers are in place for the first change. `told_` has to be cleared after `Settle()`, because the "show" message arrives only once the change has run. Clearing it earlier would leave that message in the record, and the held-clicks test, which presses science next and expects the owner to hear nothing, would see it.

Take history as an example for the states. Today, after `OnClickHistory()` and `Settle()`, `States()` gives Active, Selected, Active, Active, Active, Active, and `SelectedAt(1)` builds the same six values from the literal count. With the table, the second entry is still history, so `States()` gives the same vector, and `SelectedAt(1)` builds its own from `kTabs.size()`, which is 6. For sports, the first press in the last test leaves `told_` holding "hide" and "show 4", and it is empty once cleared. `StartFrom(&LeaderboardTapMenu::OnClickSports)` leaves it empty in the same way, so the later comparison again sees only the second change.

One comment has to follow the code. The last test explains that the trace is not cleared like `told_`, which refers to a `clear()` call directly above it. Once that call lives in the helper, the comment should name `StartFrom()` as the place where `told_` is emptied. The reason for remembering `trace_.size()` stays the same: the first selection has already left its entries there, so only growth beyond that mark shows a new pop.

No new test is needed, because the menu's behaviour is not in question and the current expectations already pin what the fixture must deliver. The table and the helper use only the menu's public members and types the file already works with, so nothing outside the tests has to change. The things to check in review are that the six pairs are matched correctly and that the row order is the same as before.

@@ -28,6 +28,23 @@
 // within Settle().
 constexpr float kSelectSeconds = 0.2f;
 
+// One tab of the menu: its board and the prefab field that holds its button.
+struct TabEntry {
+  LeaderboardTab board;
+  Engine::WeakRef<Button> LeaderboardTapMenu::*button;
+};
+
+// The tabs in the order of the row. A tab's position here is its position in States() and the
+// index that SelectedAt() takes; it is not the number of the enum value.
+constexpr std::array<TabEntry, 6> kTabs = {{
+    {LeaderboardTab::Current, &LeaderboardTapMenu::currentRankButton},
+    {LeaderboardTab::History, &LeaderboardTapMenu::historyButton},
+    {LeaderboardTab::Science, &LeaderboardTapMenu::scienceButton},
+    {LeaderboardTab::Geography, &LeaderboardTapMenu::geographyButton},
+    {LeaderboardTab::Movies, &LeaderboardTapMenu::moviesButton},
+    {LeaderboardTab::Sports, &LeaderboardTapMenu::sportsButton},
+}};
+
 // The tab menu with six buttons whose Selected look pops for kSelectSeconds (waited for), and
 // handlers that record what the owner is told.
 class LeaderboardTapMenuTest : public UITestSupport::UIFixture {
@@ -35,13 +52,7 @@
   LeaderboardTapMenuTest() {
     Engine::Node* node = AddFull(canvas_, "Tabs");
     menu_ = node->AddComponent<LeaderboardTapMenu>();
-    // Pointers to members let one loop fill all six fields. Their order matches the tabs in
-    // States() and the index that SelectedAt() takes.
-    const std::array<Engine::WeakRef<Button> LeaderboardTapMenu::*, 6> fields = {
-        &LeaderboardTapMenu::currentRankButton, &LeaderboardTapMenu::historyButton,
-        &LeaderboardTapMenu::scienceButton,     &LeaderboardTapMenu::geographyButton,
-        &LeaderboardTapMenu::moviesButton,      &LeaderboardTapMenu::sportsButton};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
       Engine::Node* tab = AddFull(node, "Tab" + std::to_string(i));
       auto* button = tab->AddComponent<Button>();
       Button::ButtonState active;
@@ -53,7 +64,7 @@
       selected.waitAnimationForTaskComplete = true;
       selected.onEnableAnimations = {Ref(AddAnimation(tab, "select" + std::to_string(i), kSelectSeconds))};
       button->SetStates({active, selected});
-      menu_->*fields[i] = button;
+      menu_->*kTabs[i].button = button;
     }
     host_.Frame();
   }
@@ -67,16 +78,23 @@
   }
   // Lets a change run to its end.
   void Settle() { host_.Advance(1.0); }
+  // Begins a test with the handlers set and a tab already selected by the given press. What the
+  // owner was told on the way is dropped, so told_ then holds only what the test itself causes.
+  void StartFrom(void (LeaderboardTapMenu::*press)()) {
+    Listen();
+    (menu_->*press)();
+    Settle();
+    told_.clear();
+  }
   std::vector<State> States() const {
     std::vector<State> states;
-    for (LeaderboardTab tab : {LeaderboardTab::Current, LeaderboardTab::History, LeaderboardTab::Science,
-                               LeaderboardTab::Geography, LeaderboardTab::Movies, LeaderboardTab::Sports}) {
-      states.push_back(menu_->ButtonOf(tab)->State());
+    for (const TabEntry& tab : kTabs) {
+      states.push_back(menu_->ButtonOf(tab.board)->State());
     }
     return states;
   }
   static std::vector<State> SelectedAt(std::size_t index) {
-    std::vector<State> states(6, State::Active);
+    std::vector<State> states(kTabs.size(), State::Active);
     states[index] = State::Selected;
     return states;
   }
@@ -132,10 +150,7 @@
 }
 
 TEST_F(LeaderboardTapMenuTest, APressWhileClicksAreHeldChangesNothing) {
-  Listen();
-  menu_->OnClickHistory();
-  Settle();
-  told_.clear();
+  StartFrom(&LeaderboardTapMenu::OnClickHistory);
   // Unlike a running change, this flag is set from outside. The press must then not even start a
   // change, so the owner hears nothing.
   menu_->canClick = false;
@@ -148,12 +163,9 @@
 }
 
 TEST_F(LeaderboardTapMenuTest, PressingTheSelectedTabRunsTheWholeChangeAgain) {
-  Listen();
-  menu_->OnClickSports();
-  Settle();
-  told_.clear();
-  // The trace is not cleared like told_, so its size before the press is the mark against which a
-  // new pop shows.
+  StartFrom(&LeaderboardTapMenu::OnClickSports);
+  // StartFrom() clears told_ but not the trace, so the trace's size before the press is the mark
+  // against which a new pop shows.
   const int pops = static_cast<int>(trace_.size());
   menu_->OnClickSports();
   host_.Frame();
